The resume tests for scan checkpoints say they go through the checkpoint's text, but only the fragment rows do. The sweep position handed to the resumed scan is the one still in memory, so a position damaged by writing or reading would not fail them. No resumed scan starts from a file the checkpoint keeper wrote, and the keeper's own test checks nothing of that file but the sector. Resumed scans should start from what was read back, after a stop or a lost reader from the keeper's file. The keeper's test should check the whole position and the rows.

The fault sits in the five-argument Scan helper. When it gets a place, it builds a ScanCheckpoint, encodes it, decodes the text and restores the tables from the decoded value. A few lines further on it sets params.resume to from->state, which is the object the recorder kept in memory. The comment there promises a resume "as a resume after a crash reads it", and that promise holds for the rows only.

This matters because the sweep state is the larger half of what a resume depends on. It carries the read position, the phase, the areas to scan again and the reader's memory of what failed and what was passed over. After a crash none of that survives in memory. A test that quietly uses the in-memory copy cannot notice when the stored copy differs from it.

Take a place whose state has starts_from 123500, and suppose the text came back with 0 there. Under the present lines decoded.has_value() is true, the rows are restored, and the scan resumes with 123500 from from->state. The tables match and the test passes. Under the new lines the decoded sweep is compared with the place's state first, so 0 against 123500 fails, and the resumed scan itself starts from the decoded value.

There is a second weakness in the same spot. The decoding is checked with EXPECT_TRUE, and the next line dereferences decoded regardless. If decoding ever failed, the test would go on into undefined behaviour instead of ending with the decoder's message. The check has to be fatal, and a fatal gtest assertion needs a function that returns void, which Scan does not.

So I move the round trip out of Scan into a small void helper, ReadBack, which fills a ScanCheckpoint passed by reference. Scan then takes a const ScanCheckpoint* and uses it for both halves: RestoreCheckpointTables gets the checkpoint and params.resume gets its sweep. With only one object to resume from, the two halves cannot come from different sources again. Changing from->state to decoded->sweep in place would be shorter, but it would leave the unchecked dereference and give a scan no way to start from a loaded file.

That last point is the other half of the need. In the program it is CheckpointKeeper that writes the file, and it does not simply call EncodeCheckpoint each time. Its header says that it keeps the lines of rows it has already encoded and that rows only ever join the end of the table. A resume that starts from a fresh EncodeCheckpoint never exercises that incremental path, so an error in it would go unseen by the resume tests.

The stopped scan and the scan whose reader goes away are the natural places to use a real file, because both end through hold and are then resumed. I give RecordedPlaces an optional pointer to another SweepCheckpoints, and it passes resumable, hold and finished on after doing its own recording. Replacing the recorder with a keeper would be simpler, but it would lose the independent record of where the loop was held. With both in place, the file can be compared with that record.

A KeptFile struct bundles the temporary folder, a reporter and the keeper. The member order matters, since the keeper takes a path inside the folder and holds a reference to the reporter, so both must be constructed before it. The keeper gets a reporter of its own because the lost-reader test expects exactly one message box from the scan, and anything the keeper might say should not be mixed into that count.

For timing I use an hour between regular writes and no delay after a find, the same values the keeper's own test uses. The file is then written at the start, when a video is reported as found, and at the hold, without depending on how fast the machine is. Writing at every block would cover more, but each write probably flushes to disk and would slow the tests for little gain.

LoadHeld gathers the checks made before such a resume. It keeps the two that stand there today, that a held place exists and that finished was not called. It then asks that the keeper still has its file, that the file loads, and that its sweep and rows equal the held place. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a missing or refused file ends the test with the loader's error text rather than going on with an empty checkpoint.

In the lost-reader test the comparison with vanish_at now uses the sweep from the file. Since LoadHeld has already compared that sweep with the held state, the check asks for no less than before. In the stopped test the bound on bytes read still uses places.held, which is the same position by the same comparison, so I see no reason to touch it.

The keeper's own test needs sharpening too. Its place lambda sets only w, so fragment_count stays at 0 in every state it passes, and written_w reads back only sweep.w. With the call at sector 384, the present check is that 384 equals 384. A keeper that left the rows out of the file would pass. written_w also dereferences the result of LoadCheckpoint without looking at it.

Under the new lines that test adds the sample's first row before the find at 384 and the second before the hold at 640. The file must hold no rows at 128, one row at 384, still one after the unwritten place at 512, and two at 640. Each time the whole SweepState is compared, so the sector checks made today are contained in the new ones. The growth from none to one to two rows is what exercises the row lines the keeper has already encoded.

The test that tries many recorded places stays on the text round trip, because it needs places in the middle of a scan and a keeper's file holds only the latest one written. No expectation about the program changes anywhere. If a field were lost between the sector loop and the file, these tests would now name the sweep or the rows as the part that differs, instead of passing on the copy in memory.

@@ -102,23 +102,38 @@
     scantest::ScanRecorder reporter;
     CheckpointKeeper keeper(path, SampleCheckpoint(), tables, reporter,
                             {std::chrono::hours(1), std::chrono::milliseconds(0)});
-    const auto place = [](std::int64_t w) {
+    const std::vector<TableRow> rows = SampleCheckpoint().fragments;
+    const auto find = [&](std::size_t n) {
+        tables.with([&](TableSet& t) { t.fragments.add_row(rows[n].cells, rows[n].checked); });
+    };
+    const auto place = [](std::int64_t w, std::int64_t found) {
         SweepState s;
         s.w = w;
+        s.fragment_count = found;
         return s;
     };
-    const auto written_w = [&] { return LoadCheckpoint(path)->sweep.w; };
-    keeper.resumable(place(128), false);
+    // The file holds this place, whole, and the rows found up to it.
+    const auto expect_written = [&](const SweepState& want) {
+        SCOPED_TRACE("written at sector " + std::to_string(want.w));
+        const auto loaded = LoadCheckpoint(path);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error();
+        EXPECT_EQ(loaded->sweep, want);
+        const std::vector<TableRow> found(rows.begin(), rows.begin() + want.fragment_count);
+        EXPECT_EQ(loaded->fragments, found);
+    };
+    keeper.resumable(place(128, 0), false);
     ASSERT_TRUE(fs::exists(path));
-    EXPECT_EQ(written_w(), 128);
-    keeper.resumable(place(256), false);
-    EXPECT_EQ(written_w(), 128);
-    keeper.resumable(place(384), true);
-    EXPECT_EQ(written_w(), 384);
-    keeper.resumable(place(512), false);
-    EXPECT_EQ(written_w(), 384);
-    keeper.hold(place(640));
-    EXPECT_EQ(written_w(), 640);
+    expect_written(place(128, 0));
+    keeper.resumable(place(256, 0), false);
+    expect_written(place(128, 0));
+    find(0);
+    keeper.resumable(place(384, 1), true);
+    expect_written(place(384, 1));
+    keeper.resumable(place(512, 1), false);
+    expect_written(place(384, 1));
+    find(1);
+    keeper.hold(place(640, 2));
+    expect_written(place(640, 2));
     EXPECT_TRUE(keeper.kept());
     keeper.finished();
     EXPECT_FALSE(fs::exists(path));
@@ -134,12 +149,21 @@
 class RecordedPlaces : public SweepCheckpoints {
   public:
     explicit RecordedPlaces(const ScanTables& tables) : tables_(tables) {}
-    void resumable(const SweepState& state, bool) override { record(state); }
+    void resumable(const SweepState& state, bool found) override {
+        record(state);
+        if (keeper) keeper->resumable(state, found);
+    }
     void hold(const SweepState& state) override {
         record(state);
         held = places.back();
-    }
-    void finished() override { finished_ = true; }
+        if (keeper) keeper->hold(state);
+    }
+    void finished() override {
+        finished_ = true;
+        if (keeper) keeper->finished();
+    }
+
+    SweepCheckpoints* keeper = nullptr;  // told everything too, when set
 
     std::vector<Place> places;
     std::optional<Place> held;
@@ -182,30 +206,60 @@
     std::vector<UserMessage> boxes;
 };
 
-// Scans through the opener, from a place when given one; the sweep's
-// places go to `places` when given.
-Ended Scan(const CardScan& s, const SourceOpener& opener, const Place* from, RecordedPlaces* places,
-           ScanTables& tables) {
+// A checkpoint file of a scan's own, written at its start, at each video
+// found and where it is held, however fast the scan runs.
+struct KeptFile {
+    explicit KeptFile(const ScanTables& tables)
+        : keeper((dir.path() / "scan.checkpoint").string(), ScanCheckpoint{}, tables, reporter,
+                 {std::chrono::hours(1), std::chrono::milliseconds(0)}) {}
+
+    test::TempDir dir;
     scantest::ScanRecorder reporter;
-    if (from) {
-        ScanCheckpoint c;
-        c.sweep = from->state;
-        c.fragments = from->rows;
-        // Through the file's text, as a resume after a crash reads it.
-        const auto decoded = DecodeCheckpoint(EncodeCheckpoint(c));
-        EXPECT_TRUE(decoded.has_value());
-        RestoreCheckpointTables(*decoded, s.image, tables);
-    }
+    CheckpointKeeper keeper;
+};
+
+// A place's checkpoint through the file's text, as a resume after a crash
+// reads it.
+void ReadBack(const Place& place, ScanCheckpoint& kept) {
+    ScanCheckpoint c;
+    c.sweep = place.state;
+    c.fragments = place.rows;
+    const auto decoded = DecodeCheckpoint(EncodeCheckpoint(c));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(decoded->sweep, place.state);
+    EXPECT_EQ(decoded->fragments, place.rows);
+    kept = *decoded;
+}
+
+// The checkpoint in the keeper's file after a scan was cut short: the place
+// it was held at, with the rows of that moment.
+void LoadHeld(const CheckpointKeeper& keeper, const RecordedPlaces& places, ScanCheckpoint& kept) {
+    ASSERT_TRUE(places.held.has_value());
+    EXPECT_FALSE(places.finished_);
+    EXPECT_TRUE(keeper.kept());
+    const auto loaded = LoadCheckpoint(keeper.path());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(loaded->sweep, places.held->state);
+    EXPECT_EQ(loaded->fragments, places.held->rows);
+    kept = *loaded;
+}
+
+// Scans through the opener, from a checkpoint as read back when given one;
+// the sweep's places go to `places` when given.
+Ended Scan(const CardScan& s, const SourceOpener& opener, const ScanCheckpoint* from,
+           RecordedPlaces* places, ScanTables& tables) {
+    scantest::ScanRecorder reporter;
+    if (from) RestoreCheckpointTables(*from, s.image, tables);
     StopFlag stop{0};
     ScanParams params{s.image, s.info, s.plan.ScanKind, s.plan.ScanAllSpace, opener};
-    if (from) params.resume = from->state;
+    if (from) params.resume = from->sweep;
     params.checkpoints = places;
     TscanPst scan(params, s.settings, tables, reporter, stop);
     scan.Execute();
     return {tables.snapshot(), scan.outcome(), reporter.boxes};
 }
 
-Ended Scan(const CardScan& s, const SourceOpener& opener, const Place* from = nullptr) {
+Ended Scan(const CardScan& s, const SourceOpener& opener, const ScanCheckpoint* from = nullptr) {
     ScanTables tables;
     return Scan(s, opener, from, nullptr, tables);
 }
@@ -270,7 +324,9 @@
             const Place& p = places.places[k];
             SCOPED_TRACE("place " + std::to_string(k) + " at sector " + std::to_string(p.state.w));
             passed_over = passed_over || !p.state.reader.passed_over.empty();
-            const Ended resumed = Scan(s, faulty.opener(), &p);
+            ScanCheckpoint kept;
+            ASSERT_NO_FATAL_FAILURE(ReadBack(p, kept));
+            const Ended resumed = Scan(s, faulty.opener(), &kept);
             ExpectSameTables(resumed.tables, whole.tables);
             EXPECT_EQ(resumed.outcome.unreadable, whole.outcome.unreadable);
         }
@@ -297,18 +353,20 @@
         stopping.faults.stop_at = at;
         stopping.faults.stop = &stop;
         ScanTables tables;
+        KeptFile file(tables);
         RecordedPlaces places(tables);
+        places.keeper = &file.keeper;
         scantest::ScanRecorder reporter;
         ScanParams params{s.image, s.info, s.plan.ScanKind, s.plan.ScanAllSpace, stopping.opener()};
         params.checkpoints = &places;
         TscanPst scan(params, s.settings, tables, reporter, stop);
         scan.Execute();
         ASSERT_TRUE(scan.outcome().stopped);
-        ASSERT_TRUE(places.held.has_value());
-        EXPECT_FALSE(places.finished_);
+        ScanCheckpoint kept;
+        ASSERT_NO_FATAL_FAILURE(LoadHeld(file.keeper, places, kept));
 
         test::FaultyOpener again;
-        const Ended resumed = Scan(s, again.opener(), &*places.held);
+        const Ended resumed = Scan(s, again.opener(), &kept);
         ExpectSameTables(resumed.tables, whole.tables);
         // What the stopped scan read after its last resumable place is read
         // again, nothing more: one read block.
@@ -332,7 +390,9 @@
         pulled.faults.vanish_at = videos[1].head_offset + videos[1].head_length / 2;
         pulled.faults.vanish_error = error;
         ScanTables tables;
+        KeptFile file(tables);
         RecordedPlaces places(tables);
+        places.keeper = &file.keeper;
         const Ended cut = Scan(s, pulled.opener(), nullptr, &places, tables);
         EXPECT_TRUE(cut.outcome.source_gone);
         // Nothing is marked unreadable and nothing is analysed: the rest of
@@ -341,11 +401,11 @@
         EXPECT_TRUE(cut.tables.results.empty());
         ASSERT_EQ(cut.boxes.size(), 1u);
         EXPECT_EQ(cut.boxes[0].caption, "源盘已断开");
-        ASSERT_TRUE(places.held.has_value());
-        EXPECT_LT(places.held->state.w * 512, pulled.faults.vanish_at);
-        EXPECT_FALSE(places.finished_);
-
-        const Ended resumed = Scan(s, {}, &*places.held);
+        ScanCheckpoint kept;
+        ASSERT_NO_FATAL_FAILURE(LoadHeld(file.keeper, places, kept));
+        EXPECT_LT(kept.sweep.w * 512, pulled.faults.vanish_at);
+
+        const Ended resumed = Scan(s, {}, &kept);
         ExpectSameTables(resumed.tables, whole.tables);
     }
 }
